IdleConnectionFlood treats every connection that ends before its thread has seen it open as an attempt that never succeeded. If the server resets a connection that quickly, the connection is missing from both numEstablished and closedByServer, and the slot connects again even with Dropped::left. A port that refuses is also retried continuously, so the thread takes CPU time from the server under test. Such early resets should count as established and closed, and follow the chosen Dropped behaviour. Attempts that really fail should still be retried, but with a short pause. Connections the server drops should still be reopened at once.

The trouble sits in how run reads the result of poll for a slot that is not open yet. It computes failed from POLLERR and POLLHUP, and it marks the slot open only when failed is false. Any slot that is not open and has failed skips the counting, loses its socket and is free to connect again. That one path takes in two very different events, and it suits neither of them well.

The first event is a connection that the server did establish and then reset before the thread got round to polling it. A connect on loopback completes very quickly, and a round over many sockets takes some time, so the handshake and the reset can both fall between two calls of poll. The thread then sees the error flags on a socket for which open[i] is still false, and it concludes that the connection never existed.

That conclusion contradicts what the class promises. numEstablished is documented as the number of connections established at least once, and closedByServer as the number the server has closed. An early reset belongs in both, yet it reaches neither. With Dropped::left it is worse, because left[i] is only set inside the branch for open slots. The slot therefore connects again, although the caller asked for dropped connections to stay away.

An orderly close does not have this problem. When the server only closes its side, poll reports the socket as writable without POLLHUP, because the client's own direction is still open. The slot becomes open in that round, and closedByPeer notices the end in a later one. So only resets are lost, and the counts depend on how the server closes and on how the two threads happen to be scheduled. A test helper should not have that dependence.

The second event is a genuine refusal, for example when nothing listens on the port yet. The socket reports its error almost at once, so poll does not wait. The slot is closed and set to -1, and the next round starts a new attempt immediately. With every slot in that state, the 50 ms wait in poll never takes effect, and the thread loops through socket creation and closing for as long as the port refuses.

To separate the two events I ask the socket itself. On Linux, SO_ERROR holds ECONNREFUSED when a reset answers the connect, and ECONNRESET when it hits an established connection. If the server had already closed its side before the reset, the value is EPIPE. A small helper, resetAfterConnecting, returns true for the last two values only. Any other error, a failing getsockopt or a missing error keeps its present meaning of an attempt that did not connect.

I considered inferring this from the poll flags instead, but POLLERR and POLLHUP are set for a refusal as well as for a reset, so they cannot tell the two apart. Calling closedByPeer on the socket does not help either, since it returns a bool that is true for any hard error. Reading SO_ERROR clears the pending error, which is harmless here, because a socket that has failed is closed a few lines later whatever the answer is.

The counting itself needs no second copy. The condition that marks a slot open now also accepts a failed socket for which resetAfterConnecting is true, and the continue at the end of that block applies only when the socket has not failed. A reset slot therefore becomes open, counts in established if it is its first time, and falls through. The test with closedByPeer does not hold it back, because failed is true, so it reaches the existing branch that increments closed and sets left[i].

Take one slot with Dropped::left and a server that accepts and resets at once, where poll first reports the socket with POLLOUT, POLLERR and POLLHUP. Under the present lines failed is true and open[0] is false, so established and closed both stay 0, left[0] stays false, and the slot connects again in the next round. Under the new lines SO_ERROR gives ECONNRESET, established and closed both become 1, left[0] becomes true, and no further connection is made.

For real failures I add a time per slot, retryAt, before which the slot does not connect. An attempt that fails sets it to 50 ms from now, and the default value is the epoch of steady_clock, so the first attempt is never delayed. While a slot waits, its descriptor is -1, which poll ignores. If all slots wait, poll therefore sleeps for its full 50 ms, and it needs no other timeout. Stopping is noticed as quickly as before.

With 100 slots and a port that refuses, the present code makes 100 attempts in one round and 100 more in the next, with hardly any wait between them. With the pause, the round after the refusals has 100 negative descriptors and sleeps, so each slot makes at most about 20 attempts per second. A sleep inside the loop would be shorter to write, but it would also delay slots whose connections the server has just dropped, and the class promises to reopen those at once.

An attempt that cannot even be started gets the same pause. At present such a slot is retried in the next round, which comes after 50 ms when everything is quiet but almost immediately when other sockets keep poll busy. Setting retryAt there too makes the spacing independent of the other slots. The cost is that a slot short of a descriptor may notice a freed one slightly later, which I accept. A slot dropped by the server never sets retryAt, so it reconnects in the next round.

One consequence for callers is that both counters can now rise where they stayed still before. isHoldingAll compares established with the number of slots, so it can become true even though a connection was reset early. That is already so for a connection that was seen open and then dropped, and it agrees with the meaning of established at least once. I still have to check whether any test expects the lower numbers, though that is probably not the case.

A test should use a listener that accepts and closes with a zero SO_LINGER, which sends a reset, and a flood of several connections with Dropped::left. It should expect both counters to reach the number of connections and the listener to see no more accepts than that. The result no longer depends on which side is faster, so the test need not force the order. A second test can start the flood before the port listens, then expect all slots to connect and closedByServer to be 0.

@@ -1,9 +1,10 @@
 /*
  * Holds many idle non-blocking connections to a loopback port from one thread. run restarts every
- * slot without a socket unless that slot is marked left. It polls unconnected sockets for
- * writability and connected ones for readability. A slot counts in established the first time it
- * connects, and in closed each time the server drops it. poll waits at most 50 ms, so stopping is
- * seen soon, and the destructor joins the thread before closing what is still open.
+ * slot without a socket unless that slot is marked left or still pauses after a failed attempt. It
+ * polls unconnected sockets for writability and connected ones for readability. A slot counts in
+ * established the first time it connects, and in closed each time the server drops it, even when
+ * both happen before poll has reported either. poll waits at most 50 ms, so stopping is seen soon,
+ * and the destructor joins the thread before closing what is still open.
  */
 #include "tests/local/IdleConnectionFlood.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace lan_testing
 {
@@ -47,6 +49,22 @@
             }
 
             return socket;
+        }
+
+        /** Whether a socket that failed before it was seen open had been connected after all, and
+            was then reset by the server. Asking clears the pending error of the socket. */
+        bool resetAfterConnecting (int socket)
+        {
+            int error = 0;
+            socklen_t size = sizeof (error);
+
+            if (getsockopt (socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                return false;
+
+            // A reset that answers the connect itself is reported as ECONNREFUSED. On an
+            // established connection it is ECONNRESET, or EPIPE when the server had already closed
+            // its side.
+            return error == ECONNRESET || error == EPIPE;
         }
 
         /** Whether the server has closed an established connection. */
@@ -84,16 +102,29 @@
         // left that the slot is never reopened.
         std::vector<bool> open (sockets.size(), false), everOpen (sockets.size(), false), left (sockets.size(), false);
 
+        using Clock = std::chrono::steady_clock;
+
+        // A slot whose attempt failed waits this long. A port that refuses would otherwise be tried
+        // again round after round, without any wait in poll.
+        constexpr auto retryPause = std::chrono::milliseconds (50);
+
+        // The earliest time for the next attempt of a slot. The default is the epoch of the clock,
+        // so it delays nothing.
+        std::vector<Clock::time_point> retryAt (sockets.size());
+
         while (! stopping)
         {
             for (size_t i = 0; i < sockets.size(); ++i)
             {
-                // poll ignores negative descriptors, so a slot whose start failed stays idle this
-                // round and is retried on the next.
-                if (sockets[i] < 0 && ! left[i])
+                // poll ignores negative descriptors, so a slot that pauses, or whose attempt could
+                // not be started, stays idle this round.
+                if (sockets[i] < 0 && ! left[i] && Clock::now() >= retryAt[i])
                 {
                     sockets[i] = startConnection (from, port);
                     open[i] = false;
+
+                    if (sockets[i] < 0)
+                        retryAt[i] = Clock::now() + retryPause;
                 }
 
                 polled[i] = { sockets[i], (short) (open[i] ? POLLIN : POLLOUT), 0 };
@@ -111,7 +142,10 @@
 
                 const auto failed = (events & (POLLERR | POLLHUP)) != 0;
 
-                if (! open[i] && ! failed)
+                // The server can accept and reset a connection between two rounds, so one that is
+                // first seen here may be over already. It still counts as established, and then
+                // as closed further down.
+                if (! open[i] && (! failed || resetAfterConnecting (sockets[i])))
                 {
                     open[i] = true;
 
@@ -121,7 +155,8 @@
                         ++established;
                     }
 
-                    continue;
+                    if (! failed)
+                        continue;
                 }
 
                 // Readable but neither closed nor failed: the bytes were drained and the
@@ -129,12 +164,17 @@
                 if (open[i] && ! failed && ! closedByPeer (sockets[i]))
                     continue;
 
-                // A connection that fails before being established is not counted and is always
-                // retried, even with Dropped::left.
+                // A slot that the server dropped is either left or reopened in the next round. An
+                // attempt that fails before being established is not counted and is always retried
+                // after a pause, even with Dropped::left.
                 if (open[i])
                 {
                     ++closed;
                     left[i] = whenDropped == Dropped::left;
+                }
+                else
+                {
+                    retryAt[i] = Clock::now() + retryPause;
                 }
 
                 ::close (sockets[i]);
